Starting Tessary while it already runs, for example by opening a .psim scene from the file manager, launches a second complete program. It has its own main window, its own web storage on the same data folder and a second MCP endpoint, and the scene never reaches the window the user is working in. A second start should instead pass its scenes to the running Tessary, bring that main window forward (opening it again if it was closed) and end. Relative paths must still name the same files. Starts with TESSARY_SELFTEST or TESSARY_MCP set must stay separate programs, as today.

Today main goes straight from gtk_init_check to create_web_context and never asks whether another Tessary is running. Every start therefore builds its own web context, windows, commands and MCP endpoint, and then enters its own gtk_main. The scene arguments go into command_set.opened(), a list inside that one process, so a scene opened from the file manager can only appear in the new window.

The cost is more than an extra window. create_web_context places its storage in platform::data_folder(), so two processes work on the same folder. Each process also calls mcp.start(). With the endpoint turned on in the settings file, both ask for the same port, so the second one probably fails to listen. The check for a running program therefore has to come before the web context is created, not just before the window opens.

GIO, which comes with GTK, already has the right mechanism in GApplication. The first process to register an application identifier on the session bus owns it, and a later process learns that it is remote and can send "activate" or "open" to the owner. kApplicationId has the reverse-domain form this needs. A lock file or a private socket would mean writing stale-lock handling and a small message format myself, and the bus already covers both.

I use a plain GApplication rather than GtkApplication, and I keep gtk_main instead of moving to g_application_run. Windows already creates and tracks the windows, and handing their lifetime to GtkApplication would spread into other files. The exported bus object delivers its calls through the default main context, which gtk_main iterates, so the signals arrive without g_application_run. It also means that a call arriving while the first process is still starting waits until gtk_main runs, by which time both handlers are connected.

The scene list has to be known earlier than it is now, because the later process needs it before it builds anything. I compute it right after gtk_init_check, which may still take GTK's own options out of argv, so scene_arguments sees the same arguments as before. The first process keeps its paths exactly as given and passes them on at the same point after the main window opens.

Paths need care on the way across. Suppose Tessary runs and a second start happens in /data/lab with the arguments wave.psim and notes.txt. Under the present lines, the second process filters them to wave.psim, appends that to its own list and shows its own window. Under the new lines, g_file_new_for_path resolves wave.psim against the sender's working folder, so the running process receives /data/lab/wave.psim, appends it to its list, evaluates kOpenWaitingScript in "main", and the second process exits with 0. Sending the bare name would have made the running process look in its own working folder.

A second start without scenes is the other ordinary case. With no arguments, the present lines open another independent main window. The new lines send "activate", and the running program presents its main window. Anyone who started the program twice to get two main windows will notice this, and it is part of what is being asked for.

The running process may no longer have a "main" window while other windows are still open. The MCP endpoint's own not-ready message allows for a closed window, so I treat that as a real state. The window options move into one function that returns the existing window or opens a new one, and both start-up and the two handlers use it. When the window has just been reopened, its page has not loaded yet, and the guarded script does nothing. The scenes then wait in opened(), just as they do at start-up. That the page asks for waiting files once it is ready is what the start-up sequence already relies on.

Two kinds of start must not be handed over. A self-test run opens the template it names and reports from its own page, and TESSARY_MCP asks for an endpoint on a particular port in that very process. Passing either on would silently drop what was requested. For both I add G_APPLICATION_NON_UNIQUE, so they neither join a running program nor claim the name from a later ordinary start. I test only whether the variable is present, so even a malformed TESSARY_MCP value keeps a separate process.

Failures should lean towards today's behaviour. Without a session bus, GApplication registers as a primary instance, and when registration fails outright, the condition is false and this start carries on alone. In the handing-over process, the open or activate call is only queued on the connection, so it has to be flushed before main returns, otherwise the scenes could vanish with the process. If the flush fails, the process prints the usual "could not start" line and exits with 1. A small race remains when the running program quits just as the message is sent, and I accept that.

Two desktop details follow from a process that never shows a window. GTK normally ends startup notification when the first window is shown, so the handing-over process calls gdk_notify_startup_complete itself, or the launcher may keep its busy cursor until it times out. On the receiving side, gtk_window_present asks for the window to come forward, but some window managers may only mark it as wanting attention. That decision belongs to the desktop.

A test should run on a private session bus. It should start the program, start it again from another folder with a relative .psim path, and check that the second process exits with 0 and the first one's list holds the absolute path. Further cases are a second start without arguments, a second start after the main window was closed while another window stayed open, and starts with TESSARY_SELFTEST or TESSARY_MCP set, which must keep running as their own processes. The application object is released only after gtk_main returns, when no handler can run any more against the local objects it points to.

@@ -1,5 +1,6 @@
 // The desktop shell: opens the "main" window on the compiled-in page, answers
-// the page's commands and hands it the scene files given on the command line.
+// the page's commands and hands it the scene files given on the command line,
+// that of this start or of a later one while the shell runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +25,24 @@
 
 constexpr const char* kOpenWaitingScript =
     "window.__tessaryOpenWaiting && window.__tessaryOpenWaiting()";
+
+// What a later start of the program works on in the one that runs.
+struct Running {
+  tessary::Windows& windows;
+  tessary::Commands& commands;
+};
+
+// A self-test run and a start with an MCP port of its own stay separate
+// programs; any other start joins the one that runs.
+GApplication* create_application() {
+  int flags = G_APPLICATION_HANDLES_OPEN;
+  if (tessary::platform::environment_variable("TESSARY_SELFTEST") ||
+      tessary::platform::environment_variable("TESSARY_MCP")) {
+    flags |= G_APPLICATION_NON_UNIQUE;
+  }
+  return g_application_new(std::string(tessary::kApplicationId).c_str(),
+                           static_cast<GApplicationFlags>(flags));
+}
 
 WebKitWebContext* create_web_context() {
   std::string data = tessary::platform::data_folder();
@@ -55,11 +74,72 @@
   return tessary::app_address("index.html?template=" + tessary::percent_encode_alnum(*self_test));
 }
 
+// The "main" window, opened when there is none.
+tessary::ShellWindow* main_window(tessary::Windows& windows) {
+  if (tessary::ShellWindow* existing = windows.find("main")) return existing;
+  tessary::WindowOptions options{
+      "main", main_address(), std::string(tessary::kDisplayTitle), 1280, 820, 640, 480};
+  return windows.open(options);
+}
+
+void open_scenes(Running& running, const std::vector<std::string>& scenes) {
+  if (scenes.empty()) return;
+  running.commands.opened().append(scenes);
+  running.windows.evaluate("main", kOpenWaitingScript);
+}
+
+void on_later_start(GApplication*, gpointer data) {
+  tessary::ShellWindow* shown = main_window(static_cast<Running*>(data)->windows);
+  if (shown) gtk_window_present(GTK_WINDOW(shown->window));
+}
+
+void on_later_files(GApplication* application, GFile** files, gint count, const gchar*,
+                    gpointer data) {
+  std::vector<std::string> paths;
+  for (gint i = 0; i < count; ++i) {
+    char* path = g_file_get_path(files[i]);
+    if (path) paths.emplace_back(path);
+    g_free(path);
+  }
+  on_later_start(application, data);
+  open_scenes(*static_cast<Running*>(data), tessary::scene_arguments(paths));
+}
+
+// Passes this start on to the program that runs. A GFile holds an absolute
+// path: the other program has a working folder of its own.
+bool hand_over(GApplication* application, const std::vector<std::string>& scenes) {
+  if (scenes.empty()) {
+    g_application_activate(application);
+  } else {
+    std::vector<GFile*> files;
+    for (const std::string& scene : scenes) files.push_back(g_file_new_for_path(scene.c_str()));
+    g_application_open(application, files.data(), static_cast<gint>(files.size()), "");
+    for (GFile* file : files) g_object_unref(file);
+  }
+  gdk_notify_startup_complete();  // no window of this process will do it
+  // The message is only queued so far; it must leave before the process ends.
+  return g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr,
+                                      nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_set_prgname(std::string(tessary::kApplicationId).c_str());
   if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "%s could not start\n", std::string(tessary::kProductName).c_str());
+    return 1;
+  }
+
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> scenes = tessary::scene_arguments(arguments);
+
+  // Before anything touches the data folder or the MCP port. When registering
+  // fails, this start runs on its own.
+  GApplication* application = create_application();
+  if (g_application_register(application, nullptr, nullptr) &&
+      g_application_get_is_remote(application)) {
+    if (hand_over(application, scenes)) return 0;
     std::fprintf(stderr, "%s could not start\n", std::string(tessary::kProductName).c_str());
     return 1;
   }
@@ -87,22 +167,19 @@
   command_set.register_mcp(mcp, configuration);
   mcp.start();
 
-  tessary::WindowOptions options{
-      "main", main_address(), std::string(tessary::kDisplayTitle), 1280, 820, 640, 480};
-  if (!windows.open(options)) {
+  if (!main_window(windows)) {
     std::fprintf(stderr, "%s could not start\n", std::string(tessary::kProductName).c_str());
     return 1;
   }
 
   if (environment.selfTest) tessary::start_self_test(windows);
 
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::vector<std::string> scenes = tessary::scene_arguments(arguments);
-  if (!scenes.empty()) {
-    command_set.opened().append(scenes);
-    windows.evaluate("main", kOpenWaitingScript);
-  }
+  Running running{windows, command_set};
+  g_signal_connect(application, "activate", G_CALLBACK(on_later_start), &running);
+  g_signal_connect(application, "open", G_CALLBACK(on_later_files), &running);
+  open_scenes(running, scenes);
 
   gtk_main();
+  g_object_unref(application);
   return 0;
 }
